The confirmation sentences for a changed task can be garbled by the values in them. When a task already repeats, the old rule's description keeps its closing full stop, so the sentence stops just before "to". A new hyperlink, category or other value that ends in a full stop loses the sentence's own, so "notes.txt" changed to "notes.txt." looks unchanged. A line break in a name or value splits the confirmation over several lines. Each confirmation should stay on one line, drop only the repetition description's closing stop, and show other values' stops and line breaks. The snapshot's stored values must stay as they are.

ChangeLines promises one line for each field that differs, and the modify command uses it to tell the user what it did. The general wording is "Changed the %1 of task '%2' from %3 to %4.", and the two values go in through Quoted, which only replaces an empty text with "(none)". Anything else about a value reaches the sentence unchanged. That suits "Normal" and "High", but some values carry punctuation or line breaks of their own.

The first problem is the repetition. Its value is the rule's description, and the comment above the final check says that such a description ends a sentence of its own. The present code allows for that only at the very end: once the line is built, it looks for ".." and chops one character. That covers the new value and does nothing for the old one, which sits in the middle. Going from a rule that reads "Daily, every 1 day. Start at 2024-05-20 08:00." to the same rule with 2 days gives "from Daily, every 1 day. Start at 2024-05-20 08:00. to Daily, every 2 days. Start at 2024-05-20 08:00." The stop before "to" cuts the sentence in two.

The second problem comes from the same check. It examines the finished line, so it cannot tell a description from any other value that happens to end in a full stop. If the hyperlink changes from "notes.txt" to "notes.txt.", the line is first built with two stops at the end and then loses one. The user reads "from notes.txt to notes.txt.", which looks as if nothing has changed, although the stop is the whole difference.

The third problem is line breaks. The task's name and the values go into the wording raw, so a name such as "Buy", a line feed and "milk" spreads one confirmation over two lines. I cannot tell from here whether every way of setting a name refuses line breaks, and a database file could probably hold one anyway. The place that promises one line is the right place to keep that promise.

For the full stops, I want the decision made on the value, where the field is still known, and not on the finished line. A helper that takes the whole TTaskField can check for the key "repeat" and drop one closing stop from that description only. Used for both the old and the new value, it removes the stop before "to", and the template's own full stop closes the sentence. The check for ".." then has no work left and can go. This also helps a translation that does not put %4 last, because there the present check never sees the description's stop.

I considered stripping a closing stop from any old value, without looking at the key. That would be wrong for typed text: a hyperlink going from "notes.txt." to "notes.txt" would read "from notes.txt to notes.txt.", which brings the second problem back on the other side. I also considered dropping the stop when the snapshot is taken, in RepetitionText. The stored value is a readable text in its own right, which the show command probably prints, so it should keep its punctuation. Only the sentence needs the shorter form.

For line breaks, the obvious choice is to turn them into blanks. The drawback is that a value whose line break becomes a blank would then be reported with two identical texts. Writing the break out as a backslash and a letter keeps the line whole and leaves the difference visible. I cover line feed, carriage return, vertical tab and form feed, since all four can move a terminal to another line or back to the start of the same one. A backslash that is already in a value stays single, so a Windows sound path keeps its present look. The price is that a path containing "\n" as two characters looks like a written-out break, which I accept in a confirmation message.

The names need the same treatment, and not only in the general wording. All the wordings take the task's name from the two locals at the top of ChangeLines, so converting it there once is enough. With the example name, the line for a priority change then reads "Changed the priority of task 'Buy\nmilk' from Normal to High." on one line. The names need no care about full stops, because the closing apostrophe keeps a stop in the name apart from the sentence's own.

The comparison must go on using the stored texts. If it used the sentence forms, two descriptions that differ only in the closing stop would count as equal, and the change would go unreported. So the condition with was.value and now.value stays, and I extend its comment to say why. The skip list is not affected either, as it works on keys.

With the new lines, the repetition example reads "from Daily, every 1 day. Start at 2024-05-20 08:00 to Daily, every 2 days. Start at 2024-05-20 08:00." The end is the same as before, because one stop leaves the description and the template supplies one. The stop inside each description remains. Replacing it would mean guessing at the structure of a text that may be translated, and dates in some languages contain a full stop followed by a blank. The hyperlink example becomes "from notes.txt to notes.txt..", where the first stop belongs to the value and the second to the sentence.

A caller can notice two differences beyond the repaired repetition line. A new value that ends in a full stop, such as a category called "Misc.", now ends its line with two stops, and a line break appears as an escape. Values with neither are worded as before. An empty value still reads "(none)", and a value that is only a line feed reads "\n", so the two can be told apart. I add no translatable text, so the existing translations keep applying.

A test should pin down a change between two repeating rules, checking that no stop stands before "to" and that exactly one closes the line. It should also cover a hyperlink that gains a closing stop, and a task name with a line feed, where the result must contain no break. One more check is worth having: Value for the key "repeat" should still return the description with its full stop, which shows that only the sentences have changed.

@@ -3,6 +3,9 @@
  * constructor adds the same fields in the same order for any task, even when a value is empty, and
  * ChangeLines depends on that because it pairs fields by position. To report a change, take one
  * snapshot before it and one after it.
+ *
+ * The snapshot keeps each value as it is, with its line breaks and its punctuation. Only the
+ * sentences of ChangeLines adapt a value, so that each of them stays one sentence on one line.
  */
 #include "cli/TaskSnapshot.h"
 
@@ -38,7 +41,9 @@
     return names.join(QStringLiteral(" / "));
 }
 
-// A repeating kind without a rule in the list gives an empty text, not an error.
+// A repeating kind without a rule in the list gives an empty text, not an error. A rule's
+// description keeps the full stop it ends with; InSentence drops it where the text becomes part of
+// a longer sentence.
 QString RepetitionText(const ITMTask& task)
 {
     if (task.GetRecurrenceKind() == RuleKind::Once)
@@ -47,11 +52,46 @@
     return rule ? RecurrenceArgs::OneLineDescription(*rule) : QString();
 }
 
-// Keeps the "from ... to ..." sentence readable when a value is empty; the snapshot itself stores
-// the empty text.
-QString Quoted(const QString& value)
+// The text with its line breaks written out as escapes, so that it takes one line and a change of
+// nothing but a break can still be seen. All else stays as it is, a backslash too: a Windows path
+// reads as it was typed.
+QString OneLine(const QString& text)
 {
-    return value.isEmpty() ? Tr("(none)") : value;
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            line += QLatin1String("\\n");
+            break;
+        case '\r':
+            line += QLatin1String("\\r");
+            break;
+        case '\v':
+            line += QLatin1String("\\v");
+            break;
+        case '\f':
+            line += QLatin1String("\\f");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// A field's value as the "from ... to ..." sentence shows it; the snapshot itself stores the value
+// unchanged, an empty one as the empty text.
+QString InSentence(const TTaskField& field)
+{
+    QString text = OneLine(field.value);
+    // A rule's description is a sentence of its own. Its full stop would end the surrounding one
+    // too early, or double the stop at its end. In any other field a full stop belongs to the
+    // value (a link, a path, a category's name) and has to show.
+    if (field.key == QLatin1String("repeat") && text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.isEmpty() ? Tr("(none)") : text;
 }
 
 }  // namespace
@@ -97,13 +137,15 @@
     // The name comes first among the fields, so the rename line precedes the others and these can
     // use the new name: "Renamed task 'A' to 'B'.", then "Changed the priority of task 'B' from
     // Normal to High."
-    const QString oldName = before.Value(QStringLiteral("name"));
-    const QString name = after.Value(QStringLiteral("name"));
+    // Every wording below takes the names from here, so this keeps a break in a name out of them all.
+    const QString oldName = OneLine(before.Value(QStringLiteral("name")));
+    const QString name = OneLine(after.Value(QStringLiteral("name")));
     for (size_t i = 0; i < after.m_fields.size() && i < before.m_fields.size(); ++i) {
         const TTaskField& was = before.m_fields[i];
         const TTaskField& now = after.m_fields[i];
         // The texts are compared, not the task's values, so a difference that the formatting hides
-        // yields no line.
+        // yields no line. They are compared as stored, not as InSentence words them, so that what
+        // the sentence leaves out still counts as a change.
         if (was.value == now.value || skip.contains(now.key))
             continue;
         // The keys select the wording because labels and values are translated; for the same
@@ -116,10 +158,7 @@
             lines << Tr("Changed the note of task '%1'.").arg(name);
         else
             lines << Tr("Changed the %1 of task '%2' from %3 to %4.")
-                         .arg(now.label.toLower(), name, Quoted(was.value), Quoted(now.value));
-        // A value that ends a sentence of its own (a rule's description) ends this one too.
-        if (lines.last().endsWith(QLatin1String("..")))
-            lines.last().chop(1);
+                         .arg(now.label.toLower(), name, InSentence(was), InSentence(now));
     }
     return lines;
 }
